The aimed-fault tests repeat the same byte handling in several places. Each sample request is formatted into a char buffer by its own `snprintf` call with a checksum. The aim text test then cuts that checksum off again with a bare `- 2`. The offline slave test queues bytes and calls the receive step by hand, twice, just as the rig's `ask` does. Please state each of these steps once, so that a sample request or the delivery can be changed in one place. Keep the requests and existing checks as they are, and also check that the broadcast write gets no reply.

The `request` function turns a letter into the bytes of a sample request. Today it does so in three steps: it picks a numeric `id`, prints a hexadecimal text into `char text[96]` in one of six `snprintf` calls, and hands the buffer to `hex`. The six calls differ only in the bytes after the slave id. The buffer, its size, the `%02X` format, the trailing `crc` token and the `break` are repeated noise around the one interesting part. A reader who compares the requests with the table of letters above the function has to look past all of that.

The checksum is the second awkward point. `request` always includes it, because most callers send the result over the fake line. The aim text test does not send anything; it passes the bytes to `FaultRequestOf`, whose declared contract is a request without the checksum. So the test calls `int(r.size()) - 2` to undo what `request` has just done. The literal 2 is correct, but it has no explanation beside it, and it exists only because the bytes without a checksum are not available on their own.

The third repetition is delivery. `ask` clears `Line.Writes`, appends the request to `Line.Input`, and calls `Engine.Comm1RxChar` with the size of the queue. The offline slave test spells out the insertion and the receive call for its broadcast, and then does all three steps for the read that follows. These copies have to agree with `ask`. If one of them forgot to clear `Writes`, for instance, it could judge a reply that belongs to an earlier request.

I split the sample requests at the point where the two uses diverge. `requestBody` returns the bytes without a checksum, and `request` calls it and runs `appendCrc` on the result. The slave id becomes a short text prefix, "01 " or "02 ", so each case is a single `return hex(id + ...)` whose literal is just the function code and the data. `hex` already parses tokens separated by blanks, and `appendCrc` is the same helper that `ask` uses for its checksum comparison, so neither step needs anything new from elsewhere.

Two examples show that the bytes do not change. For `'A'`, the present code prints "02 03 00 00 00 01 crc", and `hex` yields those six bytes plus two checksum bytes. With the split, `requestBody('A')` yields 02 03 00 00 00 01, and `request('A')` appends the checksum of the same six bytes, which again gives eight. For `'m'`, the present aim test receives 13 bytes and passes a length of 13 - 2 = 11. Afterwards it receives the 11 bytes of the body and passes their size directly. `FaultRequestOf` therefore sees the same data and the same length in both versions.

For delivery I give `AimRig` a member named `exchange`. It clears the recorded writes, queues the bytes, runs the receive step, and returns the last write, or an empty `Bytes` when nothing was written. Returning the reply rather than only delivering the bytes lets `ask` and the offline test stop reaching into `Line.Writes`. An empty result is a safe sign of silence here, because a real reply holds at least an id, a function code and a checksum. `ask` maps it to `'-'` exactly where it tests `Line.Writes.empty()` today.

I also considered the `Rig` type in the shared test fakes, which has an `arrive` method of its own. It wires the engine to a single register image, though, while these tests need a slave set with slaves 1 and 2, and its `arrive` does not return a reply. Adapting it would mean changing a header that other tests probably rely on, for a need that only this rig has. A small member on `AimRig` is the more proportionate choice.

Within `ask`, the checksum comparison also loses a step. At present it copies the reply without its last two bytes into `body`, copies `body` into `check`, and appends a checksum to `check`. `body` has no other use there, so `check` can be built directly from the reply's range. The order of the verdicts stays the same: silence first, then a bad checksum, then a foreign id, then an exception or a normal answer.

In the offline slave test I leave the explicit `rig.Line.Input.clear()` before the broadcast alone, since `exchange` appends to the queue and does not empty it. The broadcast then goes through `exchange`, and because that returns the reply, the test can state that there is none. This follows from the protocol constants, which describe the broadcast id as a request that every slave carries out and none answers. The existing register expectations after it remain.

The read after the slave comes back keeps both of its checks. The `ASSERT_FALSE` now looks at the returned reply instead of the list of writes, and the comparison with 02 03 02 00 02 plus checksum is unchanged. Keeping the assertion is worthwhile even though an empty reply would fail the text comparison too, because it names the failure directly. The tables of expected letters and hits should pass without any adjustment, and they are what pins the rewritten helpers to their present behaviour.

@@ -22,31 +22,32 @@
 //   i  read 3x0001 (FC4)          m  write 4x0149..4x0150 (FC16)
 //   r  read/write: reads 4x0001, writes 4x0150 (FC23)
 //   e  report slave id (FC17, no register)
-Bytes request(char Letter)
-{
-    const int id = Letter >= 'A' && Letter <= 'Z' ? 2 : 1;
-    char text[96];
+// Here without the checksum.
+Bytes requestBody(char Letter)
+{
+    const std::string id = Letter >= 'A' && Letter <= 'Z' ? "02 " : "01 ";
     switch (Letter | 0x20) {
     case 'a':
-        std::snprintf(text, sizeof text, "%02X 03 00 00 00 01 crc", id);
-        break;
+        return hex(id + "03 00 00 00 01");
     case 'b':
-        std::snprintf(text, sizeof text, "%02X 03 00 95 00 01 crc", id);
-        break;
+        return hex(id + "03 00 95 00 01");
     case 'i':
-        std::snprintf(text, sizeof text, "%02X 04 00 00 00 01 crc", id);
-        break;
+        return hex(id + "04 00 00 00 01");
     case 'm':
-        std::snprintf(text, sizeof text, "%02X 10 00 94 00 02 04 00 07 00 08 crc", id);
-        break;
+        return hex(id + "10 00 94 00 02 04 00 07 00 08");
     case 'r':
-        std::snprintf(text, sizeof text, "%02X 17 00 00 00 01 00 95 00 01 02 00 09 crc", id);
-        break;
+        return hex(id + "17 00 00 00 01 00 95 00 01 02 00 09");
     default:
-        std::snprintf(text, sizeof text, "%02X 11 crc", id);
-        break;
-    }
-    return hex(text);
+        return hex(id + "11");
+    }
+}
+
+// The same with its checksum, as it travels on the line.
+Bytes request(char Letter)
+{
+    Bytes r = requestBody(Letter);
+    appendCrc(r);
+    return r;
 }
 
 // Slaves 1 and 2 on one line; each request's fate as a letter:
@@ -67,17 +68,21 @@
         }
         Engine.SetSlaves(&Slaves);
     }
+    // Delivers Rtu to the engine; the reply it gets, empty for silence.
+    Bytes exchange(const Bytes &Rtu)
+    {
+        Line.Writes.clear();
+        Line.Input.insert(Line.Input.end(), Rtu.begin(), Rtu.end());
+        Engine.Comm1RxChar(int(Line.Input.size()));
+        return Line.Writes.empty() ? Bytes{} : Line.Writes.back();
+    }
     char ask(char Letter)
     {
         const Bytes r = request(Letter);
-        Line.Writes.clear();
-        Line.Input.insert(Line.Input.end(), r.begin(), r.end());
-        Engine.Comm1RxChar(int(Line.Input.size()));
-        if (Line.Writes.empty())
+        const Bytes reply = exchange(r);
+        if (reply.empty())
             return '-';
-        Bytes reply = Line.Writes.back();
-        const Bytes body(reply.begin(), reply.end() - 2);
-        Bytes check = body;
+        Bytes check(reply.begin(), reply.end() - 2);
         appendCrc(check);
         if (check != reply)
             return 'c';
@@ -197,19 +202,14 @@
     // A write to it and a broadcast write both pass it by.
     EXPECT_EQ(rig.run("M"), "-");
     rig.Line.Input.clear();
-    const Bytes broadcast = hex("00 06 00 00 00 2A crc");
-    rig.Line.Input.insert(rig.Line.Input.end(), broadcast.begin(), broadcast.end());
-    rig.Engine.Comm1RxChar(int(rig.Line.Input.size()));
+    EXPECT_TRUE(rig.exchange(hex("00 06 00 00 00 2A crc")).empty());
     EXPECT_EQ(two.HoldingRegs[1], 2);
     EXPECT_EQ(two.HoldingRegs[150], 0);
     EXPECT_EQ(rig.Slaves.Find(1)->HoldingRegs[1], 0x2A);
     two.Options.Offline = false;
-    rig.Line.Writes.clear();
-    const Bytes read = request('A');
-    rig.Line.Input.insert(rig.Line.Input.end(), read.begin(), read.end());
-    rig.Engine.Comm1RxChar(int(rig.Line.Input.size()));
-    ASSERT_FALSE(rig.Line.Writes.empty());
-    EXPECT_EQ(toHex(rig.Line.Writes.back()), toHex(hex("02 03 02 00 02 crc")));
+    const Bytes reply = rig.exchange(request('A'));
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(toHex(reply), toHex(hex("02 03 02 00 02 crc")));
 }
 
 TEST(FaultAim, FailNextRunsDownAndCountsApart)
@@ -247,8 +247,8 @@
     EXPECT_EQ(aim.Valid(), GetParam().Valid);
     std::string hits;
     for (char l : std::string("abime")) {
-        const Bytes r = request(l);
-        if (aim.Hits(FaultRequestOf(r.data(), int(r.size()) - 2, 0)))
+        const Bytes r = requestBody(l);
+        if (aim.Hits(FaultRequestOf(r.data(), int(r.size()), 0)))
             hits += l;
     }
     EXPECT_EQ(hits, GetParam().Hits);
